The points cases of the text conversion tests always have "ReadEDeviceRange" write a size and an extra value. They cannot describe a code generator that answers without writing either value. A conversion that then counts against leftover memory could accept points it should refuse, and no points case would show it. Let a points case state that the entry leaves both values alone, and cover word, bit and 0x22 devices in the range-checked conversions. Cover as well the situation right after a call that did get a wide range, and the GEN_NO_RANGE answer without values.

The fixture scripts the range through Range, which stores a size and an extra value in the fake's rangeSize and rangeExtra. A PointsCase carries the same two numbers, and CountsPointsAgainstTheRange passes them straight on. So each row describes an entry that really delivers a range. The answer in which "ReadEDeviceRange" returns success and writes nothing has no representation in the table.

That answer matters because the two values are output parameters. If the module did not set them to 0 before the call, an entry that leaves them alone would have the points counted against whatever the memory held. The result would then depend on earlier calls, which is hard to find from a failing host. The outcome worth pinning down is the one a caller sees: the result code and the point count written back.

The fake already supports this answer. Its state has rangeLeaveUntouched, and "ReadEDeviceRange" writes the scripted values unless that flag is set. What is missing is a way to reach the flag from the points table. I therefore give Range a third parameter, leaveUntouched, with false as its default. Calls with one or two arguments keep their meaning. Range also assigns the flag on each call, so an untouched answer scripted for one run does not survive the next call of Range within the same test.

PointsCase gets a matching last member with a default of false. Placing it last with a default member initializer means the existing rows stay as they are, and only the new ones end in true. A separate table would also work, but it would repeat the loop over the three conversions and the check that a refused call leaves the record untouched. Scripting size 0 and extra 0 in ordinary rows is not a substitute, because the entry then writes the zeros itself and hides a module that forgets to clear its values.

For the same reason the new rows keep a size of 1000 and an extra of 500 scripted. If the fake wrote them after all, or if a conversion picked them up, device number 100 with 5 points would end at 105 and pass. With nothing written, the limit is 0, the end of 105 exceeds it, and 0 - 100 gives -100 as the count that fits. Under the present table, a row with the sizes 1000 and 500 can only describe the passing case.

The other refusals follow the counting rules of the neighbouring rows. A bit device at 16 with 1 point needs 16 numbers in the plain and detail conversions, so (0 - 16) / 16 gives -1, while EX counts single numbers and gives -16. For 0x22 as a word device at 10, the plain and EX conversions count four points per number and give -40, and the detail conversion gives -10. These differences are worth having in the table, because a limit of 0 goes through a different calculation in each.

A limit of 0 must not become a blanket refusal either. A word device at 0 with 0 points ends exactly at 0 and passes with its count unchanged. One point from there is refused with 0 written back. A count of -2 from device number 2 also ends at 0 and passes, so the boundary is reached from both sides. These rows would catch a change that treats a size of 0 as an error in itself.

The table does not by itself show that an earlier answer is forgotten, since each row starts its test without a successful wide range before it. A separate test does that for the plain, EX and detail conversions. It runs D100 with 5 points against a written range of 1000 and 500, which passes. Then it repeats the call with the values left alone and expects ERR_DEVICE_POINTS, -100 points and the address 100. It also reads rangeSizeOnEntry and rangeExtraOnEntry, so a failure shows whether the clearing or the counting is wrong.

The same test ends with GEN_NO_RANGE while the values still stay unwritten. That is probably the most natural form of this answer, since a generator without a range has no numbers to give. The interface states that this result means no points check is made, so D100 with 5 points passes and the count stays 5. The result must be set back to QL_OK at the top of the loop, otherwise the next conversion would begin with GEN_NO_RANGE and its refusal would not occur.

ConversionsWithoutRangeCheckNeverCountPoints walks the same table, so it has to pass the new member on as well. Its expectations need no change: the point count comes back as given, and the new bit row sits at 16, which is a multiple of 16 and so avoids the alignment refusal. The comment on Range needs a sentence about the third parameter, and the new PointsCase member needs one saying that the limit is then 0 whatever size and extra hold. Nothing outside these tests is affected.

@@ -147,10 +147,13 @@
         gen().detailKind = kind;
     }
     // Sets what "ReadEDeviceRange" reports. The two values together form the limit for a point
-    // count, but the count that fits is worked out from size alone.
-    void Range(uint64_t size, uint64_t extra = 0) const {
+    // count, but the count that fits is worked out from size alone. With leaveUntouched the entry
+    // answers without writing either value. The flag is set on every call, so it never outlasts
+    // the next range.
+    void Range(uint64_t size, uint64_t extra = 0, bool leaveUntouched = false) const {
         gen().rangeSize = size;
         gen().rangeExtra = extra;
+        gen().rangeLeaveUntouched = leaveUntouched;
     }
     uint32_t Calls(FakeEntry entry) const { return gen().calls[entry]; }
 
@@ -597,6 +600,9 @@
     int32_t points;
     // In the order of the first three ConversionId values, because the test picks them by id.
     Expect plain, ex, detail;
+    // When set, "ReadEDeviceRange" succeeds but writes neither value, so the limit is 0 whatever
+    // size and extra say. Last and with a default, so that only the rows about it name it.
+    bool leaveUntouched = false;
 };
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -677,6 +683,14 @@
     {"0x22 without RangeExtra", 2, 0x22, 10, 12, 100, 9, {P, 8}, {P, 8}, {0, 9}},
     {"0x22 in 64 bits", 2, 0x22, 0x40000000u, 0x40000001u, 0, 5, {P, 4}, {P, 4}, {P, 1}},
     {"0x22 bit device counts as bit", 1, 0x22, 16, 64, 0, 4, {P, 3}, {0, 4}, {P, 3}},
+    // Values left alone by the entry: the limit is 0. The 1000 and 500 are never written; they
+    // would let each of the refused counts pass.
+    {"untouched word 100+5", 2, 0x20, 100, 1000, 500, 5, {P, -100}, {P, -100}, {P, -100}, true},
+    {"untouched word 0 points at 0", 2, 0x20, 0, 1000, 500, 0, {0, 0}, {0, 0}, {0, 0}, true},
+    {"untouched word 1 point at 0", 2, 0x20, 0, 1000, 500, 1, {P, 0}, {P, 0}, {P, 0}, true},
+    {"untouched word -2 from 2", 2, 0x20, 2, 1000, 500, -2, {0, -2}, {0, -2}, {0, -2}, true},
+    {"untouched bit 16+16", 1, 0x90, 16, 1000, 500, 1, {P, -1}, {P, -16}, {P, -1}, true},
+    {"untouched 0x22 at 10", 2, 0x22, 10, 1000, 500, 1, {P, -40}, {P, -40}, {P, -10}, true},
 };
 
 void PrintTo(const PointsCase& k, std::ostream* os) { *os << k.what; }
@@ -692,7 +706,7 @@
         const Expect& e = *expected[c.id];
         gen().edevAnswer = Device(k.deviceCode, k.deviceNumber);
         Kind(k.kind);
-        Range(k.size, k.extra);
+        Range(k.size, k.extra, k.leaveUntouched);
         const Outcome o = Run(c, L"X0", k.points);
         EXPECT_EQ(o.result, e.result);
         EXPECT_EQ(o.points, e.points);
@@ -706,6 +720,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointsTest, ::testing::ValuesIn(kPointsCases));
+
+// An entry that writes no values leaves a limit of 0, also right after a call
+// that was given a wide range: nothing of the earlier answer counts.
+TEST_F(TextConversionTest, UntouchedRangeKeepsNothingOfAnEarlierOne) {
+    for (const Conversion& c : {kAll[kPlain], kAll[kEX], kAll[kDetail]}) {
+        SCOPED_TRACE(c.name);
+        // Takes back the GEN_NO_RANGE that the round before ended with.
+        gen().result[kFakeReadEDeviceRange] = QL_OK;
+        Range(1000, 500);
+        EXPECT_EQ(Run(c, L"D100", 5).result, QL_OK);
+
+        // The same numbers stay scripted, but the entry no longer writes them.
+        Range(1000, 500, true);
+        const Outcome refused = Run(c, L"D100", 5);
+        EXPECT_EQ(gen().rangeSizeOnEntry, 0u);
+        EXPECT_EQ(gen().rangeExtraOnEntry, 0u);
+        EXPECT_EQ(refused.result, ERR_DEVICE_POINTS);
+        EXPECT_EQ(refused.points, -100);
+        EXPECT_EQ(refused.address, 100u);
+
+        // Without a range the missing values do not matter: no points check is made.
+        gen().result[kFakeReadEDeviceRange] = GEN_NO_RANGE;
+        const Outcome unchecked = Run(c, L"D100", 5);
+        EXPECT_EQ(unchecked.result, QL_OK);
+        EXPECT_EQ(unchecked.points, 5);
+    }
+}
 
 TEST_F(TextConversionTest, NoRangeLetsAnyPointCountPass) {
     // With this result the values are not used: a size of 10 would otherwise refuse D100 for any
@@ -757,7 +798,7 @@
             const bool bitMisaligned = c.id == kNoRange && k.kind == 1 && k.deviceNumber % 16;
             gen().edevAnswer = Device(k.deviceCode, k.deviceNumber);
             Kind(k.kind);
-            Range(k.size, k.extra);
+            Range(k.size, k.extra, k.leaveUntouched);
             const Outcome o = Run(c, L"X0", k.points);
             EXPECT_EQ(o.result, bitMisaligned ? ERR_DEVICE_NUMBER : QL_OK);
             EXPECT_EQ(o.points, k.points);
